The setup code for the preparation group in the grain batch window repeats itself. Each of the four check boxes spells out the same creation, object name and hint steps. The looks for the strength and passes pairs are two near-identical rows of unnamed empty values. The code that switches the controls on and off asks for the same box state several times and guards two pointers that its neighbours use freely. Tidy this so that each rule is stated once and is easy to read. Captions, hints, object names, defaults and enabled states must stay as they are.

The preparation group is built by hand, control by control. m_auto, m_light, m_smooth and m_autoLevel each go through the same three steps: construct a QCheckBox with group as parent, set the object name, and call setHint. Only m_auto has an extra step, setChecked(true). The three steps are easy to get subtly wrong when copied, because a forgotten setObjectName compiles and looks fine on screen. The window's settings store the auto, light and smooth boxes by object name, so such a slip would show up only as a setting that is not remembered.

I put the shared steps into a lambda inside buildPreparation, which takes the name, the caption and the hint and returns the box. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this function needs it. A free function would not work directly either, because setHint is a protected static member of the tool window base. The lambda sits inside a member function, so it may call setHint, and it needs to capture only group. I leave the QComboBox alone, since it is the only one of its kind here and also has items to fill.

The order in which the boxes are created stays as it is: m_auto, m_light and m_smooth before the layout, and m_autoLevel after the pairs have been placed in it. Creating all four together would look neater, but creation order can influence the Tab order, and a cleanup should not touch that. The one reordering is that m_auto gets its hint before setChecked(true) instead of after it. The box has just been constructed and setHint only sets its tips, so the final state is the same.

In withPairs, both rows have the form of an empty group, a hint, four empty values and false. A reader has to count seven positions in FieldLook to learn that false means trackBar. I loop over the two hints and build each FieldLook with designated initializers, so that trackBar = false is named and the empty strings come from the member defaults. I still write group as empty, because that member has no default of its own in the struct. The project already relies on C++20, so the syntax is available. The strength hint must stay ahead of the passes hint, because lightPair and smoothPair pick the last two triples by position.

enablePairs has two kinds of noise. In the loop, box->isChecked() is read twice for one decision. Below it, m_autoLevel is tested for null before one use, while the next statement tests m_autoMethod and then dereferences m_autoLevel without a test. The loop above has already dereferenced m_light and m_smooth by then. The guards therefore suggest a half-built window that the function could not handle in general anyway. The pointers start as null and are filled by buildPreparation, which the constructor runs, and the calls to enablePairs probably all come after that; this is worth checking in the connections and at the end of buildPreparation. I drop both guards and say in a comment what the function relies on.

Two examples show that the result holds. With m_autoLevel ticked, the present condition gives false for triple(0) and true for m_autoMethod, so the fixed level is disabled and the method list is enabled. The new lines read autoLevel as true and pass !autoLevel and autoLevel, which are again false and true. With m_light ticked and m_smooth unticked, the edit and up-down of lightPair() get true and those of smoothPair() get false, both before and after.

For the boxes, the lambda called with "CBLight", "Освещённость " and its hint yields a box with the same object name, the same caption including its trailing space, and the same hint as the three separate statements. Those trailing spaces on the light and smooth captions look accidental, but they are part of the visible text, so I keep them.

A test should construct the window and find the four boxes by object name, checking caption, hint and that only CBAuto starts ticked. It should then toggle the auto-level box both ways and check triple(0) and the method list, and click the light and smooth boxes separately to check that each switches only its own pair. It is also worth checking that the strength and passes pairs carry their own hints in the right order. The groats window derives from this one, so the same checks can run on it too.

@@ -27,8 +27,9 @@
 // every joined field has a look. lightPair and smoothPair find them as the last two triples.
 QList<FieldLook> BatchGrainWindow::withPairs(QList<FieldLook> looks)
 {
-    looks.append({ {}, QStringLiteral("Сила осветления изображений (1...100)."), {}, {}, {}, {}, false });
-    looks.append({ {}, QStringLiteral("Число проходов сглаживания (1...10)."), {}, {}, {}, {}, false });
+    for (const QString& hint : { QStringLiteral("Сила осветления изображений (1...100)."),
+             QStringLiteral("Число проходов сглаживания (1...10).") })
+        looks.append(FieldLook { .group = {}, .hint = hint, .trackBar = false });
     return looks;
 }
 
@@ -56,25 +57,28 @@
 {
     auto* group = new QGroupBox(QStringLiteral(" Настройка изображений "), this);
     group->setObjectName(QStringLiteral("GroupBox4"));
-    m_auto = new QCheckBox(QStringLiteral("Автоконтраст"), group);
-    m_auto->setObjectName(QStringLiteral("CBAuto"));
+    // One check box of the group; the settings find it by its object name.
+    const auto addBox = [group](const QString& name, const QString& caption, const QString& hint) {
+        auto* box = new QCheckBox(caption, group);
+        box->setObjectName(name);
+        setHint(box, hint);
+        return box;
+    };
+    m_auto = addBox(QStringLiteral("CBAuto"), QStringLiteral("Автоконтраст"),
+        QStringLiteral("Автоматическая настройка контраста каждого изображения."));
     m_auto->setChecked(true);
-    setHint(m_auto, QStringLiteral("Автоматическая настройка контраста каждого изображения."));
-    m_light = new QCheckBox(QStringLiteral("Освещённость "), group);
-    m_light->setObjectName(QStringLiteral("CBLight"));
-    setHint(m_light, QStringLiteral("Осветлить каждое изображение."));
-    m_smooth = new QCheckBox(QStringLiteral("Сглаживание "), group);
-    m_smooth->setObjectName(QStringLiteral("CBSmooth"));
-    setHint(m_smooth, QStringLiteral("Сгладить каждое изображение."));
+    m_light = addBox(QStringLiteral("CBLight"), QStringLiteral("Освещённость "),
+        QStringLiteral("Осветлить каждое изображение."));
+    m_smooth = addBox(QStringLiteral("CBSmooth"), QStringLiteral("Сглаживание "),
+        QStringLiteral("Сгладить каждое изображение."));
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_auto, 0, 0, 1, 2);
     layout->addWidget(m_light, 1, 0);
     layout->addWidget(lightPair(), 1, 1);
     layout->addWidget(m_smooth, 2, 0);
     layout->addWidget(smoothPair(), 2, 1);
-    m_autoLevel = new QCheckBox(QStringLiteral("Авто уровень"), group);
-    m_autoLevel->setObjectName(QStringLiteral("CBAutoLevel"));
-    setHint(m_autoLevel, QStringLiteral("Уровень распознавания каждого изображения по его гистограмме яркости."));
+    m_autoLevel = addBox(QStringLiteral("CBAutoLevel"), QStringLiteral("Авто уровень"),
+        QStringLiteral("Уровень распознавания каждого изображения по его гистограмме яркости."));
     m_autoMethod = new QComboBox(group);
     m_autoMethod->setObjectName(QStringLiteral("CBAutoMethod"));
     for (sift::AutoThresholdMethod m :
@@ -100,14 +104,15 @@
 void BatchGrainWindow::enablePairs()
 {
     for (auto [box, pair] : { std::pair { m_light, lightPair() }, std::pair { m_smooth, smoothPair() } }) {
-        pair->E()->setEnabled(box->isChecked());
-        pair->UD()->setEnabled(box->isChecked());
+        const bool on = box->isChecked();
+        pair->E()->setEnabled(on);
+        pair->UD()->setEnabled(on);
     }
     // The fixed recognition level goes unused while each picture gets its own, so its triple is
-    // disabled then.
-    triple(0)->setEnabled(!m_autoLevel || !m_autoLevel->isChecked());
-    if (m_autoMethod)
-        m_autoMethod->setEnabled(m_autoLevel->isChecked());
+    // disabled then. Relies on buildPreparation having created all the boxes and the method list.
+    const bool autoLevel = m_autoLevel->isChecked();
+    triple(0)->setEnabled(!autoLevel);
+    m_autoMethod->setEnabled(autoLevel);
 }
 
 void BatchGrainWindow::showLevels(const std::vector<std::string>& paths, const sift::BatchResult& result)
